The control tests use one touch at a time, push the joystick straight ahead only, and end a touch by lifting it or by hiding the button. In play, a player walks, looks and fires with three fingers at once, strafes, and can have a touch cancelled by the system. None of that is checked. The pitch limits, the look sensitivity, the crouch key, and how a dead player responds to medic kits and the joystick are also untested. Please cover these cases through the same scripted input, keeping the existing checks, so that a regression in them shows up here.

The fixture already has everything needed for realistic play: a joystick, a fire button and a look area on one canvas, joined to a player rig. The tests built on it are narrower than the set-up allows. The joystick test moves its finger vertically only, and the look test drags with finger 1 alone. A control that took over another finger's movement, or a stick with a broken horizontal axis, would pass all of these checks.

The most valuable missing case is several fingers at once, because touch controls fail there in ways that a single finger never reveals. The dispatcher tracks each touch by its id and sends a drag to the object that was pressed. I want one test in which finger 1 drags the look area, finger 4 holds the stick and finger 2 holds the fire button, with the movements of fingers 1 and 4 arriving in the same frame. It then asks that each control has answered to its own finger only.

The numbers for that test follow from the layout and the walker's defaults. The look finger moves 100 pixels to the right, and at 0.15 degrees per pixel with a sensitivity of 1 that is a turn of 15 degrees. In the same frame the stick's finger moves from y = 250 to y = 420, which is 170 pixels up. If the look area picked up that movement too, the pitch would become 25.5 degrees, so a pitch of 0 is a precise check against mixing up the fingers.

After one second of holding, the player should have walked about 6 metres, but no longer along the world's z axis, because he has turned. The joystick test compares `position().z` directly, which works only while he faces +z. I therefore need the displacement in the player's own axes. A small `walked_from` helper that projects it on `right()` and `forward()` gives x to the right and y forward, the same convention as the stick's vector. The tolerance stays at the 0.3 that the existing walking checks use.

Cancellation belongs in the same test. `ScriptedInput::touch_cancel` exists, and the dispatcher's contract says that a cancelled touch is released without a click. Cancelling finger 2 should therefore stop the pistol just as a lift does. I read the shot count before feeding the cancellation and run no frame in between, so any later shot would mean a trigger that stayed held. The stick must still read a full push afterwards, since only the trigger's finger is gone.

I do not assert that more shots leave after the look finger lifts. The pistol's magazine size and reload time come from the rig's default weapons, and I would have to check them before relying on a second burst. Asking for at least 3 shots in the first second is safe, because the single-finger test asks the same of the same weapon after the same half second of drawing.

The joystick gets its own sideways test. Its centre is (200, 200) and its reach is 100 pixels, so a touch at (250, 200) reads (0.5, 0), and a finger at (420, 200) is held to 1 on x. One second of that should move the player about 6 metres to his right and almost nothing forward. Moving on to (420, 420) puts the finger 220 pixels out on both axes. The walker documents a stick vector of length up to 1, so the length must be 1 with equal components. Clamping each axis separately would give about 1.414 and a diagonal walk that is too fast.

That test ends with a cancellation instead of a lift. The existing joystick test already covers the lift, down to the drift of at most 0.05 metres in half a second. Repeating the drift check after `touch_cancel` pins down the other way a finger can leave, and a stick that ignored cancellation would keep the player strafing with no finger on the screen. This relies on the stick resetting when the dispatcher releases it, which is probably the same path that a lift takes.

For the look area I want both pitch limits and the sensitivity multiplier. With `sensitivity` at 2, each pixel is worth 0.3 degrees. From y = 360, a move to 460 gives 30 degrees. Going on to 700 would give 102, which must be held at `maxPitch`, 80. Coming back to 600 should give 50 at once. If the walker accumulated the excess and limited only what it reports, the result would be 72, so this step catches a view that sticks at its limit. A move down to y = 10 then asks for -127 and must stop at -80.

Every look test first has to get a drag past the threshold before it measures anything. The present look test does this by hand with a touch at (640, 360) and a move to (660, 360). Two more tests would repeat those lines, so I move the sequence into a `begin_look` helper that takes the finger and the point where the drag stands afterwards. Called with (660, 360), it feeds exactly the same touches and frames, so the start heading and the later checks keep their meaning. The helper moves horizontally, which leaves the pitch at 0 for the tests that read it.

Death is the state in which the controls must stop working. The health test ends by emptying the bar, but it does not ask what a medic kit does after that. `FPSPlayer` says that nothing heals a dead player, and the walker says that he stands still. A separate test takes exactly 100 points, which also checks that reaching 0 is enough to die. It then sends `use_medic_kit`, expects the fill to stay at 0, and pushes the stick for half a second. I compare only x and z, because the death behaviour is documented for the view and not for the height of the body.

The keys test begins with `Key::w` and goes on to other keys, but crouching has no check. The walker documents C for crouching, an eye height of 1.0 against 1.6 when standing, and half the walking speed. Half a second of W should therefore cover about 1.5 metres instead of 3. I measure the eyes as the camera's height above the player's origin, so any settling of the body does not matter. The eyes move at 4 metres per second and need 0.15 seconds for the 0.6 metres, so waiting half a second is ample.

Space has a special meaning while crouching: the player stands up instead of jumping. After 0.2 seconds a real jump at 5 metres per second would have raised him by roughly 0.8 metres, so I require a rise below 0.3. This leaves room for a small settling of the body without accepting a jump. I considered calling `Crouch()` and `Jump()` directly, but then the key bindings would go untested, and the fixture's comment says that the tests act through scripted touches, keys and messages.

The fixture's comment also lists what the results are read from, and eye height has to join that list. I keep the new cases as separate tests and do not lengthen the existing ones, since each one needs a fresh rig at a known position with a full magazine and no finger left down. All expected values come from documented defaults or from the layout in the constructor, so a failure points to a change in a control's behaviour.

@@ -24,7 +24,7 @@
 // act only through scripted touches, keys and messages. Touches are given in screen pixels and
 // must fall inside the rectangles laid out in the constructor, so moving an element there means
 // changing the coordinates in the tests too. Results are read from the rig: position, view angles,
-// shots and weapon index.
+// eye height, shots and weapon index.
 class KitControlsTest : public KitTest {
 protected:
     KitControlsTest() : dispatcher(engine) {
@@ -69,6 +69,24 @@
         const glm::vec3 f = rig.root->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    /// Metres walked since `from` in the player's own axes: x to his right, y forward.
+    glm::vec2 walked_from(const glm::vec3& from) const {
+        const Transform& t = rig.root->transform();
+        const glm::vec3 d = t.position() - from;
+        return {glm::dot(d, t.right()), glm::dot(d, t.forward())};
+    }
+    /// Height of the camera above the player's feet.
+    float eye_height() const {
+        return rig.camera->transform().position().y - rig.root->transform().position().y;
+    }
+    /// Lands finger `id` on the look area and gets its drag going, so that it stands at `at`. The
+    /// 20 pixels this takes are horizontal and leave the pitch alone.
+    void begin_look(int id, glm::vec2 at) {
+        ScriptedInput::touch_down(id, at - glm::vec2(20.0f, 0.0f));
+        backend.frame();
+        ScriptedInput::touch_move(id, at); // past the drag threshold
+        backend.frame();
+    }
     PointerDispatcher dispatcher;
     SceneObject* canvas = nullptr;
     SceneObject* look = nullptr;
@@ -99,6 +117,20 @@
     }
 }
 
+TEST_F(KitControlsTest, ADeadPlayerIsNeitherHealedNorWalked) {
+    // Exactly the 100 points he starts with: reaching 0 is enough to die.
+    rig.player->ApplyDamage(100.0f);
+    EXPECT_TRUE(rig.player->dead());
+    engine.send_message(*rig.root, "use_medic_kit");
+    EXPECT_FLOAT_EQ(bar->get<Image>()->fill_amount(), 0.0f);
+
+    const glm::vec3 from = rig.root->transform().position();
+    ScriptedInput::touch_down(4, {200, 290});
+    run_seconds(0.5f);
+    EXPECT_NEAR(rig.root->transform().position().x, from.x, 0.05f);
+    EXPECT_NEAR(rig.root->transform().position().z, from.z, 0.05f);
+}
+
 TEST_F(KitControlsTest, JoystickPushWalksThePlayerAndLettingGoStops) {
     TouchJoystick& stick = *joystick->get<TouchJoystick>();
     // The stick's centre is (200, 200), its reach 100 pixels.
@@ -120,6 +152,33 @@
     const float z = rig.root->transform().position().z;
     run_seconds(0.5f);
     EXPECT_NEAR(rig.root->transform().position().z, z, 0.05f);
+}
+
+TEST_F(KitControlsTest, JoystickPushedSidewaysStrafesUntilItsTouchIsCancelled) {
+    TouchJoystick& stick = *joystick->get<TouchJoystick>();
+    const glm::vec3 from = rig.root->transform().position();
+    ScriptedInput::touch_down(4, {250, 200});
+    backend.frame();
+    EXPECT_NEAR(stick.value().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.value().y, 0.0f, 1e-4f);
+    ScriptedInput::touch_move(4, {420, 200});
+    backend.frame();
+    EXPECT_NEAR(stick.value().x, 1.0f, 1e-4f);
+    run_seconds(1.0f);
+    EXPECT_NEAR(walked_from(from).x, 6.0f, 0.3f);
+    EXPECT_NEAR(walked_from(from).y, 0.0f, 0.05f);
+    // On the diagonal the length is capped, not each axis, so it is no faster than straight on.
+    ScriptedInput::touch_move(4, {420, 420});
+    backend.frame();
+    EXPECT_NEAR(glm::length(stick.value()), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick.value().x, stick.value().y, 1e-4f);
+
+    ScriptedInput::touch_cancel(4);
+    backend.frames(2);
+    EXPECT_EQ(stick.value(), glm::vec2(0.0f));
+    const glm::vec3 stopped = rig.root->transform().position();
+    run_seconds(0.5f);
+    EXPECT_NEAR(glm::length(walked_from(stopped)), 0.0f, 0.05f);
 }
 
 TEST_F(KitControlsTest, FireButtonHoldsTheTriggerWhileAFingerIsOnIt) {
@@ -146,13 +205,41 @@
     EXPECT_EQ(pistol.shots_fired(), then);
 }
 
+TEST_F(KitControlsTest, ThreeFingersWalkLookAndFireAtOnce) {
+    TouchJoystick& stick = *joystick->get<TouchJoystick>();
+    WeaponBehavior& pistol = *rig.player_weapons->current();
+    run_seconds(0.5f); // drawn
+    begin_look(1, {660, 500});
+    const float start = yaw();
+    const glm::vec3 from = rig.root->transform().position();
+    ScriptedInput::touch_down(4, {200, 250});
+    ScriptedInput::touch_down(2, {1050, 150});
+    backend.frame();
+    // Both fingers move in one frame. The stick's goes straight up, so a view that followed it
+    // would show in the pitch.
+    ScriptedInput::touch_move(4, {200, 420});
+    ScriptedInput::touch_move(1, {760, 500});
+    backend.frame();
+    EXPECT_NEAR(yaw() - start, 100.0f * rig.walker->lookDegreesPerPixel, 1e-3f);
+    EXPECT_NEAR(rig.walker->pitch(), 0.0f, 1e-3f);
+    run_seconds(1.0f);
+    EXPECT_NEAR(walked_from(from).y, 6.0f, 0.3f) << "along the new heading";
+    EXPECT_GE(pistol.shots_fired(), 3);
+
+    // Each finger lets go of its own control only; the trigger's is cancelled, not lifted.
+    ScriptedInput::touch_up(1);
+    backend.frame();
+    const int held = pistol.shots_fired();
+    ScriptedInput::touch_cancel(2);
+    backend.frame();
+    run_seconds(0.5f);
+    EXPECT_EQ(pistol.shots_fired(), held);
+    EXPECT_NEAR(stick.value().y, 1.0f, 1e-4f);
+}
+
 TEST_F(KitControlsTest, DraggingTheLookAreaTurnsTheViewExceptTheZoomSlidersFinger) {
-    ScriptedInput::touch_down(1, {640, 360});
-    backend.frame();
-    ScriptedInput::touch_move(1, {660, 360}); // past the drag threshold
-    backend.frame();
-    // The first move of 20 pixels only gets the drag going. Taking the heading after it keeps the
-    // threshold out of the measured turn.
+    begin_look(1, {660, 360});
+    // Taking the heading only now keeps the drag threshold out of the measured turn.
     const float start = yaw();
     ScriptedInput::touch_move(1, {760, 360});
     backend.frame();
@@ -170,6 +257,45 @@
     // held are not made up later, so the view does not jump.
     EXPECT_NEAR(yaw() - start, 140.0f * rig.walker->lookDegreesPerPixel, 1e-3f);
     EXPECT_NEAR(rig.walker->pitch(), 40.0f * rig.walker->lookDegreesPerPixel, 1e-3f);
+}
+
+TEST_F(KitControlsTest, PitchFollowsTheSensitivityAndStopsAtBothLimits) {
+    rig.walker->sensitivity = 2.0f;
+    const float per_pixel = 2.0f * rig.walker->lookDegreesPerPixel;
+    const float limit = rig.walker->maxPitch;
+    begin_look(1, {660, 360});
+    // The third step turns back from the limit at once: what was dragged past it is not kept.
+    const struct {
+        float y;
+        float pitch;
+    } steps[] = {{460, 100.0f * per_pixel}, {700, limit}, {600, limit - 100.0f * per_pixel}, {10, -limit}};
+    for (const auto& s : steps) {
+        ScriptedInput::touch_move(1, {660, s.y});
+        backend.frame();
+        EXPECT_NEAR(rig.walker->pitch(), s.pitch, 1e-3f) << "finger at y = " << s.y;
+    }
+}
+
+TEST_F(KitControlsTest, CrouchKeyLowersTheEyesAndSlowsTheWalkUntilJumpStandsUp) {
+    ScriptedInput::key_press(Key::c);
+    run_seconds(0.5f);
+    EXPECT_TRUE(rig.walker->crouching());
+    EXPECT_NEAR(eye_height(), rig.walker->crouchingEyeHeight, 0.01f);
+    const glm::vec3 from = rig.root->transform().position();
+    ScriptedInput::key_down(Key::w);
+    run_seconds(0.5f);
+    ScriptedInput::key_up(Key::w);
+    backend.frame();
+    // Half the walking speed, so half of the 3 metres walked upright in this time.
+    EXPECT_NEAR(walked_from(from).y, 1.5f, 0.3f);
+
+    const float ground = rig.root->transform().position().y;
+    ScriptedInput::key_press(Key::space);
+    run_seconds(0.2f);
+    EXPECT_FALSE(rig.walker->crouching());
+    EXPECT_LT(rig.root->transform().position().y - ground, 0.3f) << "stands up instead of jumping";
+    run_seconds(0.3f);
+    EXPECT_NEAR(eye_height(), rig.walker->standingEyeHeight, 0.01f);
 }
 
 TEST_F(KitControlsTest, KeysWalkJumpFireReloadAndSwitch) {
